Loading a drawn utterance and cutting its segment hold the interpreter lock for the whole of the C++ work: opening the file, scanning it for samples that are not finite, and reading or resampling the crop. On a long recording or a slow disk, the process's other Python threads stand still meanwhile. Those steps should let other threads run, as should the scan of an utterance already in memory. A crop that merely copies samples from memory may keep the lock. The samples produced, what gets refused, and the warning lines must stay the same.

The loading code mixes two kinds of work. Some of it needs the interpreter: encoding the path, casting `target_sr`, unpacking the pair from `safe_sf_read`, printing a warning. The rest is plain C++ on file handles and float buffers: `mixsim::open_for_crop`, `first_non_finite_frame`, `mixsim::first_non_finite` and `UtteranceSource::crop`. Today both kinds run with the interpreter lock held, because nothing in these functions releases it.

The worst case is the scan in `scanned`. `first_non_finite_frame` goes through the whole file in blocks, and only integer encodings are exempt. A ten-minute float WAV at 48000 Hz has 28,800,000 frames, and all of them are read before the call returns if they are finite. Until then no other Python thread in the process can execute bytecode, even while this thread is only waiting for the disk. Opening the file and cropping from it carry the same disk wait on a smaller scale, and a crop at another rate adds the resampling.

The remedy is to release the lock around exactly those C++ calls. I want one small helper, `unlocked`, that holds a `py::gil_scoped_release` while it runs a callable and returns the result. Writing the release inline at each site would need extra scopes and variables declared outside them, and it would be easy to let an interpreter call slip into such a scope. With a lambda, the captures show what the unlocked work uses.

Releasing the lock once around a whole load is not an option, since loading alternates between interpreter calls and core calls. The interpreter objects therefore have to be dealt with first. In `open_for_crop`, the cast of `target_sr` currently sits in the argument list of the core call, so it must become a `double` beforehand. The file name is already a `std::string` at that point. For an array, the view from `array_samples` is taken while the lock is still held, and the caller's `FloatArray` keeps the memory alive during the scan.

Errors need care, because both handlers for `common::OSError` call `print_warning`, which imports `builtins` and prints. If the release guard were declared in the function body above the `try`, the handler would run without the lock and the interpreter could crash. The guard lives inside `unlocked`, so stack unwinding destroys it, and takes the lock back, before the `catch` block starts. An unreadable file therefore still produces the same "sf.read failed for " line, and `scanned` still sets `found.refused`.

The scan of samples in memory appears twice, once after the direct read and once after the package's own loader. Both have the same need, so I give them one helper, `non_finite_in`, which takes the view and scans it unlocked. The conditions around the two calls stay as they are: the package path still scans only when the array is not empty and is at the target rate.

I do not want to release the lock for every crop. When the utterance is in memory at the stream's rate, the crop only copies L samples. Giving up the lock there can cost more than the copy, because getting it back from a busy thread may take up to the interpreter's switch interval, 5 ms by default. `UtteranceSource` already tells the cases apart: `reader` is set when a file is held, and `file_rate` is set while the samples are at the file's own rate. If neither is set, the crop is a copy and keeps the lock.

Take a file held open at 48000 Hz for a 16000 Hz stream, with `start` 8000 and L 64000. Now, `source.samples.crop(8000, 64000, ...)` reads and resamples under the lock. Afterwards the same call with the same arguments runs unlocked and fills the same buffer, so the segment is identical. For an 80000-sample utterance in memory at 16000 Hz, the same crop copies samples 8000 to 71999 with the lock held, both now and afterwards.

The refusal check behaves the same way. For a wave of 0.1, NaN and 0.3, `mixsim::first_non_finite` reports index 1 today. The new path passes it the same view and gets index 1 again. `found.non_finite` is then set, so the direct path still skips `in_memory_at`. I leave `in_memory_at` itself under the lock: by its declaration it resamples over each crop rather than up front, so it is probably cheap.

Releasing the lock raises the question of shared state. A `Source` owns its `SegmentReader` through a `unique_ptr`, and a source probably belongs to a single synthesis attempt, so no other thread should move that file's position. The output array of a crop is still local to `crop_source`. Another thread could in principle write into an array that the package's loader returned while it is being scanned, but numpy's own unlocked loops carry the same risk.

One assumption still has to be checked outside this code. If the resampling in `mixsim` keeps a table or plan cache shared between calls, that cache must be safe to use from several threads, since the interpreter lock no longer serializes those crops. The attempt as a whole should not depend on running without interruption, because it already calls interpreter functions such as `safe_sf_read`, during which other threads can be scheduled.

A test should first pin down equality: the same float WAV, FLAC and in-memory inputs give the same samples and the same refusals as before. It should also make a held file fail during its scan and check that the warning is printed and the load is marked as refused, since that path proves the lock is back before the handler runs. Progress of other threads can be checked with a counter thread running beside the load of a long float file, preferably with a loose bound, because exact timing depends on the machine.

@@ -8,6 +8,7 @@
 #include "bindings/utility/blendkit/mixture_sources.h"
 #include "bindings/utility/blendkit/signal_calls.h"
 #include "common/errors.h"
+#include "common/sample_view.h"
 #include "mixsim/segment_ops.h"
 #include "mixsim/signal_faults.h"
 #include "mixsim/utterance_source.h"
@@ -18,13 +19,39 @@
 namespace speech::mixture {
 namespace {
 
+// Runs `work` with the interpreter's lock released, so that the interpreter's
+// other threads go on while a file is read or a whole utterance is gone
+// through, and returns what it returns. `work` touches no interpreter object:
+// what it needs of one (a view of the samples, a rate, a file name) is taken
+// before the call. The lock is held again before an error of `work` reaches
+// the caller's handler, which may therefore print.
+template <typename Work>
+auto unlocked(const Work& work) {
+  const py::gil_scoped_release released;
+  return work();
+}
+
+// The first sample of `wave` that is not finite, if any. The caller holds the
+// array, so its samples stay in place while the lock is released.
+std::optional<mixsim::NonFiniteSample> non_finite_in(const FloatArray& wave) {
+  const common::SampleView<const float> samples = array_samples(wave);
+  return unlocked([samples] { return mixsim::first_non_finite(samples); });
+}
+
+// Whether a crop of `samples` only copies what is in memory at the stream's
+// rate; any other crop reads a file, resamples, or does both.
+bool crop_is_copy(const mixsim::UtteranceSource& samples) {
+  return !samples.reader && !samples.file_rate;
+}
+
 // A text path libsndfile can open as a file that seeks exactly, held open
 // for its crop.
 std::optional<Source> open_for_crop(const py::object& speaker, const py::object& path, const py::object& target_sr) {
   if (!py::isinstance<py::str>(path)) return std::nullopt;
   const std::optional<std::string> file = pyutil::try_fs_encode(path);
   if (!file) return std::nullopt;
-  std::optional<mixsim::UtteranceSource> held = mixsim::open_for_crop(*file, py::cast<double>(target_sr));
+  const double rate = py::cast<double>(target_sr);
+  std::optional<mixsim::UtteranceSource> held = unlocked([&file, rate] { return mixsim::open_for_crop(*file, rate); });
   if (!held) return std::nullopt;
   return Source{speaker, path, float_zeros(0), std::move(*held)};
 }
@@ -35,7 +62,9 @@
 LoadedSource scanned(Source source) {
   mixsim::LoadedUtterance found;
   try {
-    found.non_finite = source.samples.reader->first_non_finite_frame();
+    // The reader is this source's own: no other thread moves its position
+    // while the lock is released.
+    found.non_finite = unlocked([&source] { return source.samples.reader->first_non_finite_frame(); });
   } catch (const common::OSError& e) {
     print_warning("sf.read failed for ", source.path, e.what());
     found.refused = true;
@@ -55,7 +84,7 @@
   const FloatArray wave = float32_view(first_channel(read));
   mixsim::LoadedUtterance found;
   found.samples = wave.size();
-  found.non_finite = mixsim::first_non_finite(array_samples(wave));
+  found.non_finite = non_finite_in(wave);
   // One that is not finite is judged, and refused, as it is.
   std::optional<mixsim::UtteranceSource> samples = mixsim::in_memory(array_samples(wave));
   if (!found.non_finite) {
@@ -72,7 +101,7 @@
   loaded.found.samples = wave.size();
   loaded.found.at_target_rate = !rate.not_equal(target_sr);
   if (wave.size() > 0 && loaded.found.at_target_rate) {
-    loaded.found.non_finite = mixsim::first_non_finite(array_samples(wave));
+    loaded.found.non_finite = non_finite_in(wave);
   }
   return loaded;
 }
@@ -94,8 +123,15 @@
 
 std::optional<FloatArray> crop_source(const Source& source, int64_t start, int64_t L) {
   FloatArray out(static_cast<py::ssize_t>(L));
+  const auto cut = [&source, start, L, into = out.mutable_data()] { source.samples.crop(start, L, into); };
   try {
-    source.samples.crop(start, L, out.mutable_data());
+    // A plain copy is short: waiting to get the lock back could take longer
+    // than the copy itself.
+    if (crop_is_copy(source.samples)) {
+      cut();
+    } else {
+      unlocked(cut);
+    }
   } catch (const common::OSError& e) {
     // A file that opened but cannot be read is unreadable all the same.
     print_warning("sf.read failed for ", source.path, e.what());
